When a test fills a player or backup folder with the songs or the other kinds of file, a file that cannot be written goes unnoticed. The test carries on with fewer files than it asked for. Because it takes its record of the folder afterwards, the missing file is in neither side of the comparison, and a check for lost files can pass without having covered it. A test whose fixture files are not all in place with their full size should fail and name the file concerned. Tests whose files are written properly should behave as they do today.

Both `addSongs` and `addOtherKinds` do their work through `writeFile`, which returns a `bool`. Neither function looks at that result. Both return `void`, so the caller does not learn of a failure either. If a folder cannot be created, the volume is full or the mount is read-only, the call comes back as if the folder had been filled.

In this suite that matters more than an ordinary ignored return value. The tests fill a folder, record what it holds as `before`, run a procedure with a fault in it, and then pass `before` to `lostFiles` or `damagedFiles`. A song that was never written is not in `before`, so those functions have nothing to say about it. The test stays green while it checks less than it claims to, and in the worst case it checks nothing.

Take `addSongs(root, "Rock", 3, 6000, 2)`, which asks for Song000 to Song002 with noise seeds 2000 to 2002. Suppose `writeFile` returns false for Song001. Today the loop moves on, the folder ends up with Song000 and Song002, and no message appears. With the new behaviour the running test is marked as failed with "could not write" followed by the path that ends in Rock/Song001.mp3. Song002 is still attempted, as it is now.

The return value alone may not be enough. I have not checked how `writeFile` decides on success, and a buffered write on a full disk can report success and then lose bytes when the file is closed. I therefore also compare the size on the disk with the size of the bytes handed in. If 4096 of the 6000 bytes of a song arrive, the message begins "4096 of 6000 bytes in" and goes on with the path. The size comes from a `QFileInfo` constructed after the write, so it cannot be a cached value from before. Reading the content back would be stricter, but it would read every fixture file a second time, and the failure I care about here is a missing or shortened file.

I considered letting the two functions return `bool`. Their declarations are in the header, though, and each caller would have to remember to check the result, which is the very mistake being fixed. Since they only run inside tests, `QVERIFY2` is the natural way to report: it marks the running test as failed even when the failing check sits in a helper. I put it in a small static function, `placeFile`, which both writers call in place of `writeFile`. That way the two checks and their messages exist once.

`QVERIFY2` returns only from the function that contains it. A failure therefore leaves `placeFile`, while the writer goes on with the remaining files and the test body continues after the call. I accept that. The failure is already recorded and later passing checks do not undo it, and if several files fail, each one is named. It also means the order, paths, sizes and seeds of the files stay exactly as they are.

The macro needs `<QTest>`. The tests that use these writers already rely on `QCOMPARE`, so the Qt Test library is available to this program. A count of 0 still writes nothing and reports nothing, and an empty file passes the size check because 0 equals 0. The one visible difference is for a caller that deliberately overfills a volume with these writers, since it would now fail. The disk-full tests probably prepare folders that fit, but that should be checked when the suite is run.

The opening comment of the file describes the writers, so it should also say that they fail the running test. The existing tests should pass unchanged wherever their fixtures are complete. To see the new failure by hand, it is enough to point `addSongs` at a folder below a regular file, where no song can be created: the test should fail once for each song and name each path. I would not keep that as a permanent test, because its expected result is a failure.

@@ -3,7 +3,7 @@
  * folder is read into a map from path to hash, the filters cut that map down to the files a test
  * cares about, and lostFiles and damagedFiles turn maps into lists of names that are empty when
  * all is well. WhenTrue runs the fault itself from the event loop. The writers at the end fill a
- * folder with content made from seeds.
+ * folder with content made from seeds, and fail the running test when a file is not there whole.
  */
 #include "faultkit.h"
 
@@ -17,6 +17,7 @@
 #include <QDirIterator>
 #include <QSet>
 #include <QStandardPaths>
+#include <QTest>
 
 const QString AllPath = QStringLiteral("/download/Lirano4/LiranoAll.zip");
 const QString UpdatePath = QStringLiteral("/download/Lirano4/LiranoUpdate.l4");
@@ -197,12 +198,26 @@
     return out;
 }
 
+// Writes one file of a fixture and fails the running test when it is missing or cut short. A test
+// records its folder only after filling it, so a file that never got there would be absent from
+// both sides of the comparison and no check would miss it.
+static void placeFile(const QString &path, const QByteArray &bytes)
+{
+    const QString notWritten = QStringLiteral("could not write ") + path;
+    QVERIFY2(writeFile(path, bytes), qPrintable(notWritten));
+    // Asked of the disk as well: on a full one, buffered bytes can be lost as late as the close.
+    const qint64 size = QFileInfo(path).size();
+    const QString cutShort =
+            QStringLiteral("%1 of %2 bytes in %3").arg(size).arg(bytes.size()).arg(path);
+    QVERIFY2(size == bytes.size(), qPrintable(cutShort));
+}
+
 void addSongs(const QString &root, const QString &folder, int count, int size, int seed)
 {
     // Seed 6 gives Song000 the noise seed 6000 and Song004 6004, so songs of neighbouring seeds do
     // not share one below 1000 songs.
     for (int i = 0; i < count; ++i)
-        writeFile(QStringLiteral("%1/%2/Song%3.mp3")
+        placeFile(QStringLiteral("%1/%2/Song%3.mp3")
                           .arg(root, folder)
                           .arg(i, 3, 10, QLatin1Char('0')),
                   noise(size, seed * 1000 + i));
@@ -210,13 +225,13 @@
 
 void addOtherKinds(const QString &root, int seed)
 {
-    writeFile(root + QStringLiteral("/Karaoke/Volare.kar"), noise(30000, seed));
-    writeFile(root + QStringLiteral("/Karaoke/Volare.cdg"), noise(20000, seed + 1));
-    writeFile(root + QStringLiteral("/Liscio/Valzer.mid"), noise(15000, seed + 2));
-    writeFile(root + QStringLiteral("/Images/Cover.jpg"), noise(25000, seed + 3));
-    writeFile(root + QStringLiteral("/Videos/Clip.mp4"), noise(60000, seed + 4));
+    placeFile(root + QStringLiteral("/Karaoke/Volare.kar"), noise(30000, seed));
+    placeFile(root + QStringLiteral("/Karaoke/Volare.cdg"), noise(20000, seed + 1));
+    placeFile(root + QStringLiteral("/Liscio/Valzer.mid"), noise(15000, seed + 2));
+    placeFile(root + QStringLiteral("/Images/Cover.jpg"), noise(25000, seed + 3));
+    placeFile(root + QStringLiteral("/Videos/Clip.mp4"), noise(60000, seed + 4));
     // Names the karaoke and MIDI files written above, and lies below System, so userFiles leaves
     // it out and backedUpFiles keeps it.
-    writeFile(root + QStringLiteral("/System/Playlist/Serata.pls"),
+    placeFile(root + QStringLiteral("/System/Playlist/Serata.pls"),
               "\\sdmemory\\Karaoke\\Volare.kar\r\n\\sdmemory\\Liscio\\Valzer.mid\r\n");
 }
